format_report copies the input path, the output path and the two SHA-256 strings into the report as given. If one of them holds a line feed or a carriage return, the pair breaks in the middle and the caller still gets the damaged text as a normal report. format_report should refuse such facts with std::invalid_argument. The message should stay on one line and name each affected key, the kind and byte position of its first line break, and the value, so the user knows what to rename. Reports without line breaks in these values must stay unchanged.

The report is a line format: each line holds key=value pairs, and the header promises eight lines, each ended by "\n". The comment above append_kv says that values are appended as given, without quotes or escapes. That is fine for numbers and for the forms that debug_form produces, because neither can contain a line break. It is not safe for free text, and format_report starts by writing facts.input, which is a path.

On common file systems a path may legally contain a line feed or a carriage return. Nothing at the start of format_report looks at the text before it goes into the string. The function therefore returns a result that looks successful but no longer has the promised form, and whoever reads it by line gets a truncated path and a stray line without being told why.

Take an input of "/maps/a", then a line feed, then "b.map". Today the report opens with "input=/maps/a", and the next line is "b.map", which is no key=value pair at all. The report then has nine lines instead of eight. With the new check, format_report throws before it builds anything, and the message reads: report facts must fit on one line: input has a line feed at byte 7: "/maps/a\nb.map". The \n in that message is a backslash and the letter n.

I considered escaping the break inside the report instead of failing. The trouble is that a path can also contain a literal backslash followed by n, so the two cases would look the same unless backslashes were escaped as well. Escaping backslashes would change the text of reports that are correct today. Quoting has a similar cost, since it would alter the ordinary lines. Refusing the value leaves valid reports exactly as they are and puts the problem in front of the user.

I also considered placing the check inside append_kv. That function handles one pair at a time, so it could only complain about the first bad value, and it would also scan numbers and map forms that cannot fail. A check at the top of format_report sees all four text facts together. If both paths are affected, which is plausible when they share a directory, the user learns about both at once.

As a second example, suppose the input is the one above and the output is "/out/c" followed by a carriage return. The message then continues after the input part with a semicolon and: output has a carriage return at byte 6: "/out/c\r". The entries follow the order input, input_sha256, output, output_sha256, so equal facts give an equal message.

I reject only the line feed and the carriage return. A blank in a path does no harm here, because input is written as the first pair of its line with no leading blank, and a reader can take the rest of the line as the value. The carriage return belongs in the check because many line readers and terminals treat it as a line end or jump back to the start of the line. An empty string passes, since it contains no break and the check has no opinion on missing facts.

The message must not suffer from the defect it reports. If it included the raw path, an error log would be split in the same place. So the value is copied with its line breaks written as \n and \r, and everything else, backslashes included, is copied unchanged. That leaves the same ambiguity that ruled out escaping in the report, but here the byte position settles it: it is counted from zero in the original value and points at the real character. Only the first break of each value is located, which is enough to find the name that needs changing.

For the exception type I choose std::invalid_argument from <stdexcept>. The facts are arguments of the function and their content is what is wrong, so the standard type fits and no new declaration is needed. The workflow returns the result of format_report directly, so the exception passes on to its caller. It still has to be checked that the entry point prints the text of a standard exception.

There is one consequence to accept. The output file has probably been written and verified by the time the report is formatted, because its hash and size are among the facts. A run with such a path therefore fails late, although the file itself may be good. I still prefer that to returning a report that cannot be read back reliably, and the message says that the report facts are at fault, not the output. An earlier check of the paths would be a matter for the workflow.

Two comments need to follow the behaviour. The description at the top should mention the rejection, and the note above append_kv should say that the text facts are checked before its first call, because append_kv itself still copies whatever it receives. The debug_form overloads need no change: they take only numbers and sets of numbers, and the verifier uses their text in its own messages.

A test should pin down the full message for a single bad input, including the position and the escaped break, and a second message with both paths bad to fix the order and the separator. It should also put a line break into each SHA-256 string in turn and expect std::invalid_argument. A path with a blank and a literal backslash should still produce its ordinary line, and the existing comparison of a complete report should hold as long as its facts contain no line break.

@@ -2,16 +2,21 @@
  * Turns the counters and facts of a run into text made of key=value pairs. format_report builds
  * one string from front to back, marks the first pair of a line and adds the line ends itself.
  * Maps and sets pass through debug_form before they are appended as plain text. The containers are
- * ordered, so equal data gives equal text.
+ * ordered, so equal data gives equal text. Text facts that hold a line break would split a line in
+ * two, so format_report rejects them with std::invalid_argument.
  */
 #include "dezi_zizozude_verizure/sky_handle/sky_handle_report.h"
 
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 
 namespace dezi::sky_handle {
 
 namespace {
+
+// The characters that a reader of the report may take for the end of a line.
+constexpr std::string_view kLineBreaks = "\n\r";
 
 template <typename Map>
 std::string map_form(const Map& map) {
@@ -36,7 +41,8 @@
 }
 
 // The flag first leaves out the leading blank, so a line does not open with one. Values are
-// appended as given, without quotes or escapes.
+// appended as given, without quotes or escapes; format_report checks its text facts for line breaks
+// before the first call.
 void append_kv(std::string& out, std::string_view key, std::string_view value, bool first = false) {
   if (!first) out += ' ';
   out += key;
@@ -54,6 +60,52 @@
   uint64_t total = 0;
   for (const auto& [handle, entities] : map) total += entities.size();
   return total;
+}
+
+// Copies a value for an error message with its line breaks written as \n and \r, so the message
+// itself stays on one line. All other characters, backslashes included, are copied unchanged.
+std::string one_line_form(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Adds an entry to problems if the value holds a line break. Only the first break is located; its
+// byte position counts from zero in the value as given, not in the escaped copy.
+void note_line_break(std::string& problems, std::string_view key, std::string_view value) {
+  const auto at = value.find_first_of(kLineBreaks);
+  if (at == std::string_view::npos) return;
+  if (!problems.empty()) problems += "; ";
+  problems += key;
+  problems += " has a ";
+  problems += value[at] == '\n' ? "line feed" : "carriage return";
+  problems += " at byte ";
+  problems += std::to_string(at);
+  problems += ": \"";
+  problems += one_line_form(value);
+  problems += '"';
+}
+
+// Looks at all text facts before it throws, so one message names every key that needs attention.
+// Blanks are fine, since each of these values is the only one on its line.
+void require_single_line_facts(const ReportFacts& facts) {
+  std::string problems;
+  note_line_break(problems, "input", facts.input);
+  note_line_break(problems, "input_sha256", facts.input_sha256);
+  note_line_break(problems, "output", facts.output);
+  note_line_break(problems, "output_sha256", facts.output_sha256);
+  if (!problems.empty()) {
+    throw std::invalid_argument("report facts must fit on one line: " + problems);
+  }
 }
 
 }  // namespace
@@ -75,6 +127,8 @@
 }
 
 std::string format_report(const ReportFacts& facts, const RewriteReport& report) {
+  require_single_line_facts(facts);
+
   std::string out;
   // Only saves reallocations; a longer report still grows the string.
   out.reserve(512);
